When the body of a function made by coroutine.wrap fails, its caller should get the error the coroutine died with. CloseThread supports Lua releases older than 5.4.6. On those before 5.4.3, closing the dead coroutine can report success and leave no error object behind, yet ResumeWrapped takes one anyway. The script then loses its message, and any console error number that goes with it. The original error should reach the caller on these releases too, with a memory error still given no position. An error raised by a __close method should still replace the original.

ResumeWrapped stands in for the function that coroutine.wrap returns. When lua_resume fails and the script is not being ended, it asks lua_status whether the coroutine is dead from an error. If it is, ResumeWrapped closes it through CloseThread and then moves one value from co to L, whatever the closing reported. That value becomes the error the caller sees, so everything depends on CloseThread leaving an error object on co.

That holds only for some of the releases CloseThread is written for. From Lua 5.4.3 on, closing a thread that an error stopped returns that error's status and leaves its object on the thread. Before 5.4.3, lua_resetthread reports only errors raised by the closing methods themselves. When there are none, it returns LUA_OK and leaves the thread's stack empty. The #if in CloseThread sends every release below 5.4.6 to lua_resetthread, so both behaviours are reachable from this code.

Take a body that runs error("boom") on line 3 of game.lua and is called through the wrapped function on line 5. On a release before 5.4.3, status becomes LUA_OK after the close, and lua_xmove takes a value from a stack that has none to give. That breaks the rules of the API; in practice the value is most likely nil. The lua_type test then finds no string, so no position is added, and a pcall around the call gets false and nil instead of the message.

The damage goes beyond the text. The run keeps the message of the last error raised with a console number, and the final error is matched to that number by ending with that message. A numbered error that passes through a wrapped coroutine and comes out as nil can no longer be matched. The player's report would then probably show an ordinary script error instead of the number.

The cause is the order of the steps: the only copy of the error stays on the thread while that thread is being reset. I will therefore move the error to L first, then close the coroutine, and use what the closing left on co only when it returns something other than LUA_OK. Lua's own wrap also takes the message off the coroutine before closing it, so this order is familiar to the library. The __close methods still run in the same CloseThread call as before.

I considered adding a second version check to CloseThread so that it behaves the same on every release. That would need its own way of saving and restoring the error, and the result would still hang on a release number. The returned status already says whether there is an object to take. Checking it covers old and new releases with one path, and the existing #if stays as it is. Requiring a newer Lua would also avoid the problem, but the #if shows that older releases are meant to work.

The status has to be kept together with the object. At present the variable that holds the result of lua_resume is overwritten first by lua_status and then by CloseThread. If the original failure was LUA_ERRMEM and the close returns LUA_OK, the later comparison with LUA_ERRMEM no longer recognises it. I will leave the result of lua_resume untouched and let a small helper, CloseFailed, return the status that belongs to whichever error is on top of L. A memory error that survives the closing then still gets no position in front of it.

A __close method that raises its own error keeps its present effect. If the body fails with "boom" and a closing method then raises "late", CloseThread returns an error status with the new object on co. The helper moves that object over the saved one, and the caller gets "late" with the position added. On 5.4.3 and later, with no new error, the object taken from co is the original one, so replacing the saved copy changes nothing the script can observe.

Not every failed resume means a dead coroutine. Calling a wrapped function whose coroutine has finished, or calling it from inside its own body, makes lua_resume refuse the call while lua_status stays LUA_OK or LUA_YIELD. There is nothing to close then, and the refusal message only needs moving. When co and L are the same thread, lua_xmove does nothing and the message is already on top. Such refusals come back from lua_resume as LUA_ERRRUN, so they still get the caller's position.

The check of Ending stays ahead of both the move and the closing. If the cartridge is out or a fatal error has been raised, KeepWindowAnswering raises before any __close method can start. The two results for too many arguments and too many results are not affected either, because they return before this part is reached.

A test should wrap a body that raises a string and check that the caller gets "game.lua:5: game.lua:3: boom" for the lines above. A second should raise a table and check that the very same table arrives. A third should hold a to-be-closed variable whose method raises "late" and check that the later error wins, and a fourth should call a finished coroutine again. The first two expose the fault only when built against a release before 5.4.3, so one build with such a release is worth having; on newer ones all four guard against regressions.

@@ -7,6 +7,11 @@
 // coroutine the error killed, run when it is closed. Once the cartridge is
 // out, or the script is being ended by an error it cannot keep, these
 // guards skip both; the state closes without them.
+//
+// Otherwise the script must not notice the guards: a function that
+// coroutine.wrap made raises the error its coroutine died with, whichever
+// release of Lua closes the coroutine, unless a __close method raised
+// another one meanwhile.
 
 namespace lumidot::lua {
 
@@ -38,6 +43,11 @@
     return CallOriginal(L);
 }
 
+// Closes a coroutine and gives the status of the closing. From Lua 5.4.3 on
+// the error that killed the coroutine counts: its status comes back and its
+// object is left on co. Earlier releases count only an error a __close
+// method raises; without one they give LUA_OK and leave nothing on co. So
+// co holds an error object only when the status is not LUA_OK.
 int CloseThread(lua_State* co, lua_State* L) {
 #if LUA_VERSION_RELEASE_NUM >= 50406
     return lua_closethread(co, L);
@@ -47,8 +57,29 @@
 #endif
 }
 
+// Whether an error killed the coroutine. One that only refused to be
+// resumed, being finished or not suspended, has nothing to close.
+bool KilledByError(lua_State* co) {
+    const int status = lua_status(co);
+    return status != LUA_OK && status != LUA_YIELD;
+}
+
+// Closes a coroutine an error killed. That error is on top of L's stack
+// and `status` is its status; an error from the closing takes its place.
+// Gives the status of the error that is then on top.
+int CloseFailed(lua_State* L, lua_State* co, int status) {
+    const int closed = CloseThread(co, L);
+    if (closed == LUA_OK) {
+        return status;  // nothing on co: the error stays the first one
+    }
+    lua_xmove(co, L, 1);
+    lua_replace(L, -2);
+    return closed;
+}
+
 // A call of a function coroutine.wrap made, as Lua's own does it, but with
-// the out cartridge's guard before the dead coroutine is closed.
+// the out cartridge's guard before the dead coroutine is closed, and with
+// its error kept on L's stack during the closing.
 int ResumeWrapped(lua_State* L) {
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
     const int arguments = lua_gettop(L);
@@ -57,7 +88,7 @@
     }
     lua_xmove(L, co, arguments);
     int results = 0;
-    int status = lua_resume(co, L, arguments, &results);
+    const int status = lua_resume(co, L, arguments, &results);
     if (status == LUA_OK || status == LUA_YIELD) {
         if (!lua_checkstack(L, results + 1)) {
             lua_pop(co, results);
@@ -69,12 +100,14 @@
     if (Ending(L)) {
         KeepWindowAnswering(L);  // raises
     }
-    status = lua_status(co);
-    if (status != LUA_OK && status != LUA_YIELD) {
-        status = CloseThread(co, L);
+    // The error leaves the coroutine first: closing may clear it away.
+    lua_xmove(co, L, 1);
+    int raised = status;
+    if (KilledByError(co)) {
+        raised = CloseFailed(L, co, status);
     }
-    lua_xmove(co, L, 1);
-    if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
+    // A memory error gets no position, which would take more memory.
+    if (raised != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
         luaL_where(L, 1);
         lua_insert(L, -2);
         lua_concat(L, 2);
